When a target is sent the other way before its pivot has finished turning, the earlier movement carries on as if nothing had happened. A target shot down while rising drops too fast and gets its hit points back while it is going down. One raised again while falling still schedules a reset, which later restores the hit points of a standing target. Only the latest order should move the pivot and have its consequences: hit points return only after a completed rise, and a pending reset lapses once its target has been raised.

TargetUp and TargetDown both set targetrotation and then await TurnPivot. TurnPivot reads targetrotation afresh on every pass of its loop and returns only when the pivot matches it, or when the target or its pivot is gone. Nothing ties a turn to the goal it was started for. If a lowering begins while a rise is still turning, the turn that belongs to the rise silently adopts the new goal and helps to lower the target.

That has two effects. First, two routines step the same pivot in every frame, so the target moves at roughly twice the intended rate. Second, when the pivot arrives at Down, the TurnPivot call inside TargetUp returns normally, and TargetUp goes on to set hitPoints to baseHitPoints, although the target never stood up. The declaration of hitPoints says that it is restored only when a rise has finished, so this is a defect and not a design choice.

Take a frame time of 0.02 s, which with the smooth value of 10 gives a share of 0.2. Suppose a rising target with 100 hit points takes 120 damage when its pivot is 45 degrees away from Down, which leaves it at -20. The new lowering takes its first step at once and brings the pivot to 36 degrees. Under the present lines, the old rise then resumes in the same frame and brings it to 28.8, and every later frame keeps 0.64 of the remaining angle. At the bottom, hitPoints jumps from -20 to 100. With the new lines the old turn ends when it resumes, the pivot stays at 36 degrees for that frame, each later frame keeps 0.8 of the angle, and hitPoints remains -20 until a later rise completes.

The opposite order is just as wrong. If a lowering is overtaken by a rise, its turn ends at Up, and TargetDown continues with what should follow a finished lowering. Outside training mode it starts ResetTarget, which after resetTime starts another TargetUp. By then the pivot is already up, so TurnPivot returns immediately and hitPoints is set to baseHitPoints. With the default resetTime of 5, a standing target that was hit for 60 in the meantime goes from 40 back to 100 for no visible reason. With the new lines it stays at 40, because the overtaken lowering stops before it reaches ResetTarget.

The cause is the same in both directions, so I want one test for it: a routine has lost its say if the target is gone or if targetrotation is no longer the goal that the routine was working towards. A small file-local function, Superseded, can answer that from a Ref and a goal, because targetrotation and SameRotation are both public. It checks the Ref first, so it also covers the existing case of a target destroyed during a wait. TurnPivot remembers its goal on entry, while TargetUp, TargetDown and ResetTarget already know theirs, Up or Down.

Calling StopAllRoutines at the start of each movement looks simpler, but it does not fit. It stops only the routines that this component owns, while TargetManager starts raises and lowerings under its own ownership, so those would survive. It would also end unrelated routines of the target, such as the crosshair flash that a hit starts. Keeping a RoutineId for the current movement has the same ownership problem and would need a new member. Comparing goals works whoever owns the routine.

ResetTarget needs more than a single check after its wait. Its resetTime can be set longer than a whole training run, so the manager may raise the target while the old reset is still pending. One check at the end would catch a target that is still standing, but not one that has been shot down again, which the old reset would then raise too early. I therefore let the routine look once per frame until the due game time, and end as soon as its target has been given the Up goal. Game time stands still at time scale 0, so a freeze still delays the reset. Because the loop waits a frame before its first comparison, a resetTime of 0 still resumes in the following frame. The trainingMode check after the wait stays as it is.

I also have to be sure that a training run cannot stall, since a finished lowering is what calls NextTarget. If a lowering is overtaken during a run, the target is on its way up again, and the next completed lowering calls NextTarget as usual. Skipping the call for the overtaken one also avoids bringing up an extra target.

Two orders in the same direction share a goal, so neither replaces the other, and I leave that case as it is. In particular, TargetUp on a target that already stands must still restore its hit points at once, because the manager probably relies on that when the range changes mode.

Tests should start a rise, lower the target partway, and check that hitPoints is unchanged once it is down and that one frame closes only a single share of the angle. A second test should raise a falling target, damage it once it stands, run past resetTime and expect the damage to remain. A third should give a target a long resetTime, raise it and shoot it down again during the wait, and check that it stays down for its own full resetTime. An uninterrupted lowering in free practice should still rise after resetTime with its hit points restored.

@@ -13,6 +13,12 @@
 constexpr int kHeadPoints = 250;
 constexpr int kBodyPoints = 100;
 constexpr float kSameRotationDot = 0.999999f;
+
+// Whether a routine that turns the target to goal, or waits after having done so, has lost its
+// say: the target is gone, or a later raise or lowering has given the pivot another goal.
+bool Superseded(const Ref<Target>& self, Quat goal) {
+    return !self || !Target::SameRotation(self->targetrotation, goal);
+}
 } // namespace
 
 Quat Target::Down() {
@@ -48,13 +54,16 @@
 Routine Target::TurnPivot() {
     // The routine may belong to the range manager, so this target can go while it waits.
     const Ref<Target> self = MakeRef(this);
+    // A turn keeps the goal it began with and ends once that is replaced. Otherwise a rise shot
+    // down halfway would join the lowering, and the two would move the pivot at double speed.
+    const Quat goal = targetrotation;
     for (;;) {
-        if (!self) co_return;
+        if (Superseded(self, goal)) co_return;
         SceneObject* p = pivot.get();
-        if (!p || SameRotation(p->LocalRotation(), targetrotation)) co_return;
+        if (!p || SameRotation(p->LocalRotation(), goal)) co_return;
         // A frozen frame (time scale 0) leaves the pivot exactly where it is.
         const float share = time().deltaTime * smooth;
-        if (share > 0) p->SetLocalRotation(Slerp(p->LocalRotation(), targetrotation, share));
+        if (share > 0) p->SetLocalRotation(Slerp(p->LocalRotation(), goal, share));
         co_await NextFrame();
     }
 }
@@ -64,7 +73,9 @@
     showTarget = false;
     targetrotation = Down();
     co_await TurnPivot();
-    if (!self) co_return;
+    // Raised again before it was down: neither the run's next target nor a reset is due, and the
+    // reset would later restore the hit points of a standing target.
+    if (Superseded(self, Down())) co_return;
     if (trainingMode) {
         // In the results phase the target stays down until the range is idle again.
         TargetManager* range = targetManager.get();
@@ -79,14 +90,20 @@
     showTarget = true;
     targetrotation = Up();
     co_await TurnPivot();
-    if (!self) co_return;
+    // Lowered before it stood: only a finished rise restores the hit points.
+    if (Superseded(self, Up())) co_return;
     hitPoints = baseHitPoints;
 }
 
 Routine Target::ResetTarget() {
     const Ref<Target> self = MakeRef(this);
-    co_await Wait(resetTime);
-    if (!self) co_return;
+    // Checked every frame, not only at the end: once the manager has raised the target this reset
+    // is void, even if the target is shot down again before the time is up.
+    const double due = time().time + resetTime;
+    do {
+        co_await NextFrame();
+        if (Superseded(self, Down())) co_return;
+    } while (time().time < due);
     if (!trainingMode) StartRoutine(TargetUp()); // a run that began meanwhile keeps it down
 }
 
